A stream procedure is allowed to change its own channel's volume and playback rate while the mixer is calling it, but the two changes take effect at different and wrong times. A new volume also rescales the frames of the same output block that were played before the call, while a new rate is ignored until the next block. Both should apply to the sound the procedure returns from that call on, and leave what was already played as it was. Otherwise a stream cannot line up a volume or pitch change with its own data. Channels whose attributes stay constant should sound the same as now.

The mix reads the two attributes of a channel at opposite ends of the same loop. `mix_channel` computes `step` from `channel.rate` before the loop starts, and it reads `channel.volume` only after the loop, in a single `add_scaled` call that covers all `done` frames. In between, the loop may pull new input several times, and for an output stream each pull runs the stream procedure.

That would be harmless if nothing could change the channel during the loop. However, the contract of stream procedures lets them change attributes, and the call runs in the middle of the block. A volume set there therefore reaches back over frames that `resampler.process` has already produced, and a rate set there is missed because `step` is a constant that was fixed earlier. One procedure that sets both gets one change too early and the other too late.

Take a block of 1024 frames, a stream at 44100 frames a second with volume 1, and a procedure that supplies the constant 0.5, roughly half a block per call. On its second call it sets the volume to 0.5. Today the whole block comes out as 0.25, including the first half, which was produced while the volume was still 1. With the new lines, the first half stays at 0.5 and the rest is 0.25. If the second call sets the rate to 22050 instead, `step` stays at 1.0 to the end of the block today, whereas it becomes 0.5 for the remaining frames once it is worked out again after the call.

The cure is to treat each uninterrupted stretch between two pulls as the unit that has one rate and one volume. I put this into a small helper, `play_held`, which computes the step, lets the resampler produce what it can from the input it holds, and adds those frames to the output at the current volume. The loop calls it once per pass, so both attributes are read again after every pull. The separate scaling after the loop then has no purpose and goes away.

I considered keeping the scaling at the end and taking a copy of the volume before the loop. That would stop the volume from reaching back, but it would delay the change to the next block, which is the fault the rate has today. Splitting the block in the loop is the only option of the two that places both changes where the procedure made them. The scratch buffer keeps its size: each stretch is written at its start and added to the output straight away, so it never needs more than the `2 * frames` samples already reserved.

The boundary is not exact to the frame. The resampler interpolates between neighbouring input frames, so it probably holds back the last frame of one pull until the next one arrives, and that frame is then played with the new values. I accept this, because one frame is a tiny error compared with a whole block, and removing it would mean tagging input frames with attributes. A pass in which the resampler yields nothing simply adds zero samples. If the procedure stops its channel, the loop condition ends the loop as before, and the frames played up to then are already in the output.

For a channel whose attributes do not change during the block, each output sample still gets the resampled value multiplied by the same volume, only in several runs instead of one. The step is also the same division on every pass. The additional cost is one division and one more call of `add_scaled` per pass, which is small beside resampling and effects. The comments should also say that the procedure may change these values, so that nobody moves the reads back out of the loop as a tidy-up.

A test should use a stream whose procedure sets its volume on the second call, and check a frame well before and a frame well after the boundary within the same block. A second test should do the same with the rate, using a ramp as input so that the slope of the output shows which step was used. Both should stay a few frames clear of the boundary because of the interpolation.

@@ -1,6 +1,10 @@
 // The mix: each playing channel's source is read (or its stream procedure
 // called), turned to stereo, run through its effects at its own rate, played
 // at its playback rate, scaled by its volume and added to the output.
+//
+// A stream procedure may change the rate and volume of its channel while it
+// is called, in the middle of a block: what was played before the call keeps
+// the old values, what the call returns is played with the new ones.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,16 @@
 // Adds `samples` samples of `from`, scaled by `volume`, to `to`.
 void add_scaled(const float* from, size_t samples, float volume, float* to) {
   for (size_t i = 0; i < samples; ++i) to[i] += from[i] * volume;
+}
+
+// Plays up to `frames` frames of the input the channel holds, at the rate and
+// volume it has now, and adds them to `to`; returns how many. `scratch` has
+// room for `frames` stereo frames.
+size_t play_held(Channel& channel, size_t frames, float* scratch, float* to) {
+  const double step = static_cast<double>(channel.rate) / kMixRate;
+  const size_t played = channel.resampler.process(scratch, frames, step);
+  run_fastest<&add_scaled>(scratch, 2 * played, channel.volume, to);
+  return played;
 }
 
 // Limits every sample to -1..1.
@@ -81,11 +95,12 @@
 
 void Mixer::mix_channel(AudioHandle handle, Channel& channel, float* out, size_t frames) {
   channel_out_.resize(2 * frames);
-  const double step = static_cast<double>(channel.rate) / kMixRate;
   Resampler& resampler = channel.resampler;
   size_t done = 0;
   while (done < frames && channel.playing) {
-    done += resampler.process(channel_out_.data() + 2 * done, frames - done, step);
+    // One stretch between two pulls: a pull may change the rate and volume,
+    // so each stretch is scaled and added before the next pull.
+    done += play_held(channel, frames - done, channel_out_.data(), out + 2 * done);
     if (done == frames || resampler.ended()) break;
     bool ended = false;
     float* space = resampler.input_space(kPullFrames);
@@ -93,7 +108,6 @@
     resampler.commit(got, ended);
     if (got == 0 && !ended) break;  // a stream with nothing yet: silence for now
   }
-  run_fastest<&add_scaled>(channel_out_.data(), 2 * done, channel.volume, out);
   if (resampler.ended()) {
     channel.playing = false;
     channel.ended = true;
@@ -107,6 +121,8 @@
   size_t got = 0;
   channel.positioned = false;
   if (channel.proc) {
+    // The procedure may set this channel's rate and volume; mix_channel reads
+    // both again before it plays what is returned here.
     uint32_t result = kStreamEnd;
     try {
       result = channel.proc(handle, source_.data(),
